The tests of the save dialog cover a cancel in one way, through the dialog driver's general cancel. A user can press the Cancel button, press Escape or close the dialog's window, and the tests should show that each of these three leaves everything as it was. The cancel test also checks the questions put to the first page but neither those put to the last page nor the settings record, so please cover both. Finally, show that a folder and name chosen in a cancelled dialog do not carry over to the next save's proposal.

The present cancel test loads a package, notes the folder's entries and what the first handler has been asked, calls DialogDriver::cancel(this) and clicks tb_save. Afterwards it checks that the window is enabled, that the CPDF_Waiting widget is hidden, that the folder has the same entries and that fixture.first->m_asked has not grown. These are good checks, but they run for a single kind of cancel, and they look at only part of the state that a cancelled save could disturb.

The first gap is how the dialog goes away. DialogDriver::cancel is documented as cancelling the next modal dialog, and it probably calls reject() on it. A user has three routes: the Cancel button, the Escape key and the window's close control. In a plain QFileDialog all three end in a rejection, but code that adds its own widgets or handlers to the dialog can break one route and leave the others intact. The test should therefore take the same routes as the user.

I make the test data-driven, with one row per route. The column holds a std::function taking a QDialog pointer, which is exactly what DialogDriver::onNextModal accepts, so the test body hands the fetched value straight on. An enum column would need a switch in the body to turn it back into an action, and three copied test functions would repeat all the checks. The price is an alias with Q_DECLARE_METATYPE at file scope, because QTest::addColumn needs a type known to the meta-type system.

The Cancel row finds the dialog's QDialogButtonBox and clicks its Cancel button. The Escape row sends the key to the dialog itself, so it does not depend on which child has the focus. The last row calls close(), which QDialog turns into a rejection while it is visible. All three act synchronously, and that matters because DialogDriver fails a test whose answer leaves the dialog open. If Escape stopped working, the present test would still pass, whereas the Escape row would fail.

The second gap is what is compared. The fixture registers two handlers, yet only the first one's m_asked is checked. FakeHandler records every property name and also OnBeforeSave in that list, so an unchanged list means that the page was neither read nor told of a save. A loop that skipped the first page but reached the last would go unnoticed today. I take the last handler's list before the click and compare it afterwards in the same way.

The record deserves a check of its own. theEditorXmlData is what each output is made from, and ReloadEditorXmlData fills it from the pages. Unchanged m_asked lists suggest that no such collection took place, but they say nothing about code that writes to or clears the record directly. I copy the record before the click and compare it with the operator== that EditorXmlData already has, using QVERIFY since the struct has no text form worth printing. Copying it after the package is loaded means that whatever loading does to the record is not held against the save.

The third gap only shows over two saves. A user may move to another folder, type another name and then change their mind. The next save should start again from the loaded package and not from the abandoned choice. With a single click per test, the present cancel test cannot tell a fresh proposal from a remembered one, so I add a separate test that saves twice.

For a package called A.pkg, each dialog should propose A_Untitled.pkg in the package's own folder. The new test records name and folder on opening, then switches the dialog to the tmp folder, types B.pkg and rejects it. After two rounds the recorded names must be A_Untitled.pkg twice and the folders the package's folder twice. A leaked name would show up as B.pkg in the second position, and a leaked folder as tmp. Comparing whole lists also catches a second dialog that never opens, because the list would then have one entry.

The order inside that answer matters. The recording has to happen before the dialog is touched, and the folder is changed before the name is typed, so that changing the folder cannot affect the typed text. The tmp folder is a safe target, because PrivatePlace creates it for the tests, and neither B.pkg nor any other output is written, since the dialog is always rejected.

The comment above the class summarises what the tests cover and speaks only of the folder and window staying as they were, so it has to mention the record, the next proposal and the ways of cancelling as well. The existing checks in the cancel test stay and now run once per row. I expect the program to satisfy all of this as it stands, because a rejected dialog should end the save before anything is collected or built.

@@ -7,16 +7,25 @@
 #include "tests/support/DialogDriver.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
+
+#include <functional>
+
+/// One way in which a user gets rid of a dialog without accepting it.
+using Dismissal = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(Dismissal)
 
 // Tests the package save dialog. initTestCase makes m_packages the installer once, init resets the
 // shared theEditorXmlData, and each test loads a newly made package into its own pages window
 // before clicking tb_save. DialogDriver takes the next modal dialog, a QFileDialog, so a test can
 // read its settings and reject it, and no package is written. The tests cover the save button
 // being disabled while its dialog is open, the proposed name and folder, the dialog's set-up and
-// check box, and a cancel leaving the folder and window as they were.
+// check box, and a cancel by button, key or window leaving the folder, the window, the record and
+// the next proposal as they were.
 class tst_SaveDialog : public QObject
 {
     Q_OBJECT
@@ -33,7 +42,9 @@
     void theSaveDialogProposesAName_data();
     void theSaveDialogProposesAName();
     void theSaveDialogCarriesItsCheckBox();
+    void cancellingTheSaveDialogChangesNothing_data();
     void cancellingTheSaveDialogChangesNothing();
+    void aCancelledChoiceIsNotProposedAgain();
 
 private:
     FakePackages m_packages;
@@ -117,21 +128,65 @@
     QVERIFY(asked);
 }
 
+void tst_SaveDialog::cancellingTheSaveDialogChangesNothing_data()
+{
+    QTest::addColumn<Dismissal>("dismiss");
+    QTest::newRow("Cancel button") << Dismissal([](QDialog *dialog) {
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    QTest::newRow("Escape key") << Dismissal([](QDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    // QDialog turns the closing of its window into a rejection.
+    QTest::newRow("window closed") << Dismissal([](QDialog *dialog) { dialog->close(); });
+}
+
 void tst_SaveDialog::cancellingTheSaveDialogChangesNothing()
 {
+    QFETCH(Dismissal, dismiss);
     FakePagesWindow fixture;
     const QString input = m_packages.make(editorTitle);
     QVERIFY(fixture.window.on_fileloaded(input));
     const QStringList before = QFileInfo(input).dir().entryList();
     const QStringList askedBefore = fixture.first->m_asked;
-    DialogDriver::cancel(this);
+    const QStringList lastAskedBefore = fixture.last->m_asked;
+    const EditorXmlData recordBefore = theEditorXmlData;
+    DialogDriver::onNextModal(this, dismiss);
     fixture.tool("tb_save")->click();
     QVERIFY(fixture.window.isEnabled());
     // The waiting indicator stays hidden after the cancel.
     QVERIFY(!fixture.window.findChild<CPDF_Waiting *>()->isVisibleTo(&fixture.window));
     QCOMPARE(QFileInfo(input).dir().entryList(), before);
-    // The first handler's m_asked is the same as before the save.
+    // Both handlers' m_asked are the same as before the save, and so is the record.
     QCOMPARE(fixture.first->m_asked, askedBefore);
+    QCOMPARE(fixture.last->m_asked, lastAskedBefore);
+    QVERIFY(theEditorXmlData == recordBefore);
+}
+
+void tst_SaveDialog::aCancelledChoiceIsNotProposedAgain()
+{
+    FakePagesWindow fixture;
+    const QString path = m_packages.make(editorTitle, QStringLiteral("A.pkg"));
+    QVERIFY(fixture.window.on_fileloaded(path));
+    QStringList proposed;
+    QStringList folders;
+    for (int round = 0; round < 2; ++round) {
+        // Notes what is proposed, then chooses another folder and name before cancelling.
+        DialogDriver::onNextModal(this, [&](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            proposed << name->text();
+            folders << files->directory().absolutePath();
+            files->setDirectory(m_packages.path("tmp"));
+            name->setText(QStringLiteral("B.pkg"));
+            dialog->reject();
+        });
+        fixture.tool("tb_save")->click();
+    }
+    const QString name = QStringLiteral("A_Untitled.pkg");
+    const QString folder = QFileInfo(path).absolutePath();
+    QCOMPARE(proposed, QStringList() << name << name);
+    QCOMPARE(folders, QStringList() << folder << folder);
 }
 
 QTEST_MAIN(tst_SaveDialog)
